The paid-run tests stop at the simplest case of work that waits. There is no test of a message naming two working Zirs, of a busy Zir with more than one todo queued, of a paused pool holding the work of two Zirs, or of a Zir coming back from vacation. The test of a board todo outside every pool also says that no patrol runs it, yet it never triggers a heartbeat. Please cover these cases. Every started run is a paid request, so a lost todo or an extra run should fail a test.

These tests count started runs because each one is a paid request, and they read the todo statuses to see whether the work got done. The two belong together: a run too many costs money, and a todo that never leaves the queue is work the user asked for and did not get. I want both sides held in the cases where work has to wait, or is spread over more than one Zir.

The queue test is the clearest gap. It sends "@!Quill second" while the first run waits at the gate, expects "in_progress,todo", opens the gate and waits for "done,done" with two runs. That proves that the end of the first run starts one successor. It says nothing about whether the end of a started successor does the same, and that is a different step, because the second run is begun by a run's end and not by a message.

Take a program that continues the queue only after a run that a message started. With the present two todos it reaches "done,done" and two runs, so the test passes. With a third message the same program stops at "done,done,todo", and the wait for "done,done,done" runs out after its 30 seconds. The correct program ends with three runs and three prompts. One more message is therefore enough to tell the two apart.

Sending a third message makes the present wait too weak. It looks for "Zir todo left in the queue" anywhere in the log, and the second todo alone satisfies that, so the statuses could be read before the third todo exists. I need to wait for two such lines and for "in_progress,todo,todo" in the same condition. While the gate is still closed I also expect exactly one run, which pins that waiting costs nothing.

The fixture already counts occurrences of a line, but only inside `passes()`, which fixes the text to "Heartbeat (internal) pass ended". I split the counting into `logged`, which takes the line, and `passes()` calls it with the same heartbeat text. For a log that holds that text twice, `passes()` gives 2 before and after. A second counting loop inside the queue test would be shorter to add but would duplicate the search.

A message that names two working Zirs deserves a test of its own. I use "@!Quill @!Reed, @!Quill: build the page", so Quill stands on both sides of Reed. The expected result is one todo for each owner, "done,done" and two runs. A program that only dropped a repeated name standing directly after itself would make a third todo here, and one that stopped at the first name would leave a single "done".

I leave that test without a gate on purpose. It would be tempting to hold both runs and demand that they overlap, but the promise I want to pin is the price, not the schedule. If the program handled the named Zirs of one message one after the other, that would still be correct for this test. The per-owner count gives a clear failure, because `SCOPED_TRACE` names the Zir whose todo is missing or doubled.

The return from vacation also needs its own test. The Zir goes away, gets a board todo titled "later" and comes back. At that point I expect the status "idle", the todo still at "todo" and zero runs. The todo belongs to no pool, and the comment above the board-todo test states that such a todo runs only through the user's resume, so being active again should not start it.

After that the test spends two runs knowingly. `resume_zir_todo` takes the count to 1 and the todo to "done", and "@!Quill fix the header" in the pool takes the statuses to "done,done" and the count to 2. If the return itself had started "later", the zero count or one of the later totals would be wrong. The mention matters as well, since it shows that the Zir accepts pool work again and not only board work.

The board-todo test has a gap of another kind: its comment claims more than its lines check. It says that no start of the program and no patrol runs the todo, but the present lines only restart the program and resume one todo. If a patrol did pick up `waiting`, this test would not notice. I call `heartbeat()` after the restart, before the resume, and expect "todo,todo" and no input holding "Mechanical recovery".

A heartbeat pass can pay a global turn of its own, so the old total of 1 no longer fits. I take the count after the pass as `patrol`, require it to be at most 1, and expect `patrol + 1` once `started` has been resumed. If the pass costs its turn, the values are 1 and then 2. I do not demand exactly 1 after the pass, because whether that turn is owed without any pool is not this test's question.

A run that a pass starts may well go on after the pass has ended, so the status read directly after `heartbeat()` is not sufficient proof alone. The lines that follow the resume cover this: `waiting` must still be "todo", and the total must be only one above `patrol`. The script has to change too. The pass should be answered with "HEARTBEAT_OK", the usual quiet answer, and only then do I set "notes written" for the resumed todo.

The paused-pool test holds two waiting todos, but both belong to Quill. A resume that woke only the first Zir with waiting work would pass it with "done,done" and two runs. I add Reed while the pool is paused and send "@!Reed sort them". That should bring the third line saying that the work waits, the statuses "todo,todo,todo" and still no run. After the resume, the program just described would stay at "done,done,todo", while the expected end is three done todos and three runs.

All of these expectations rest on commands and texts that the tests already use, so nothing in the program has to move. What still has to be checked by running them is the timing, because three runs in a row must finish within one 30-second limit. The fake runtime answers as soon as the gate is open, so that is probably ample. Where a wait fails, the statuses or the log are printed, which should show which todo was left behind.

@@ -29,9 +29,10 @@
          {{"input", {{"session_id", pool}, {"sender_id", "ondrelle"}, {"content", text}}}});
   }
   // How many heartbeat passes ended so far (the log of an earlier start may still be there).
-  size_t passes() {
+  size_t passes() { return logged("Heartbeat (internal) pass ended"); }
+  // How many times the log holds `line` so far.
+  size_t logged(const std::string& line) {
     const std::string log = log_text();
-    const std::string line = "Heartbeat (internal) pass ended";
     size_t n = 0;
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
@@ -67,6 +68,24 @@
   EXPECT_EQ(row("SELECT COUNT(*) FROM zir_todos"), "1");
   EXPECT_EQ(row("SELECT title FROM zir_todos"), "@!Quill, @!Quill: @!" + zir + " build the page");
   EXPECT_EQ(runs(), 1u);
+  quit(*instance);
+}
+
+TEST_F(PoolPaidRuns, OneMessageNamingTwoZirsRunsEachOnce) {
+  fake.script(testing::answered_turn_script("done"));
+  auto instance = start();
+  const std::string quill = make_zir("Quill");
+  const std::string reed = make_zir("Reed");
+  const std::string pool = call("create_pool_session", {{"name", "P"}})["id"];
+  // The repeated name stands on both sides of the other one.
+  say(pool, "@!Quill @!Reed, @!Quill: build the page");
+  ASSERT_TRUE(wait_until([&] { return statuses() == "done,done"; }, 30s))
+      << statuses() << log_text();
+  for (const auto& zir : {quill, reed}) {
+    SCOPED_TRACE(zir);
+    EXPECT_EQ(row("SELECT COUNT(*) FROM zir_todos WHERE owner_id = '" + zir + "'"), "1");
+  }
+  EXPECT_EQ(runs(), 2u);
   quit(*instance);
 }
 
@@ -99,6 +118,31 @@
   quit(*instance);
 }
 
+// The return from vacation starts nothing by itself: the board todo that waited runs when the
+// user starts it, and a mention costs its one run again.
+TEST_F(PoolPaidRuns, AZirBackFromVacationRunsOnlyWhatItIsGiven) {
+  fake.script(testing::answered_turn_script("done"));
+  auto instance = start();
+  const std::string zir = make_zir("Quill");
+  const std::string pool = call("create_pool_session", {{"name", "P"}})["id"];
+  EXPECT_TRUE(call("set_zir_active", {{"id", zir}, {"active", false}}).is_null());
+  const std::string todo =
+      call("create_zir_todo", {{"input", {{"owner_id", zir}, {"title", "later"}}}})["id"];
+  EXPECT_TRUE(call("set_zir_active", {{"id", zir}, {"active", true}}).is_null());
+  EXPECT_EQ(row("SELECT status FROM kois"), "idle");
+  EXPECT_EQ(statuses(), "todo");
+  EXPECT_EQ(runs(), 0u);
+
+  EXPECT_TRUE(call("resume_zir_todo", {{"id", todo}}).is_null());
+  EXPECT_EQ(statuses(), "done");
+  EXPECT_EQ(runs(), 1u);
+  say(pool, "@!Quill fix the header");
+  ASSERT_TRUE(wait_until([&] { return statuses() == "done,done"; }, 30s))
+      << statuses() << log_text();
+  EXPECT_EQ(runs(), 2u);
+  quit(*instance);
+}
+
 TEST_F(PoolPaidRuns, APausedPoolPaysForNothingUntilItsResumeRunsWhatCameMeanwhile) {
   fake.script(testing::answered_turn_script("HEARTBEAT_OK"));
   auto instance = start();
@@ -150,16 +194,23 @@
   say(pool, "@!Quill first");
   ASSERT_TRUE(wait_until([&] { return runs() == 1; }, 30s)) << log_text();
   say(pool, "@!Quill second");
+  // A third one too: the end of a run that no message started must go on with the queue.
+  say(pool, "@!Quill third");
   ASSERT_TRUE(wait_until(
-      [&] { return log_text().find("Zir todo left in the queue") != std::string::npos; }, 30s));
-  EXPECT_EQ(statuses(), "in_progress,todo");
+      [&] {
+        return logged("Zir todo left in the queue") >= 2 &&
+               statuses() == "in_progress,todo,todo";
+      },
+      30s))
+      << statuses() << log_text();
+  EXPECT_EQ(runs(), 1u);
 
   std::ofstream(gate) << "go";
-  ASSERT_TRUE(wait_until([&] { return statuses() == "done,done"; }, 30s))
-      << statuses() << log_text();
-  EXPECT_EQ(runs(), 2u);
+  ASSERT_TRUE(wait_until([&] { return statuses() == "done,done,done"; }, 30s))
+      << statuses() << log_text();
+  EXPECT_EQ(runs(), 3u);
   const auto prompts = fake.exec_prompts();
-  ASSERT_EQ(prompts.size(), 2u);
+  ASSERT_EQ(prompts.size(), 3u);
   quit(*instance);
 }
 
@@ -191,7 +242,7 @@
 // A board todo outside every pool only records the work: no start of the program and no patrol
 // runs it; the user's resume does.
 TEST_F(PoolPaidRuns, ABoardTodoOutsideEveryPoolRunsOnlyWhenTheUserStartsIt) {
-  fake.script(testing::answered_turn_script("notes written"));
+  fake.script(testing::answered_turn_script("HEARTBEAT_OK"));
   auto first = start();
   const std::string zir = make_zir("Quill");
   const std::string waiting =
@@ -201,11 +252,19 @@
   quit(*first);
 
   auto again = start();
+  // The patrol pays at most its own global turn and leaves both todos alone.
+  heartbeat();
+  EXPECT_EQ(statuses(), "todo,todo");
+  EXPECT_EQ(inputs_holding("Mechanical recovery"), 0u);
+  const size_t patrol = runs();
+  EXPECT_LE(patrol, 1u);
+
+  fake.script(testing::answered_turn_script("notes written"));
   EXPECT_TRUE(call("resume_zir_todo", {{"id", started}}).is_null());
   EXPECT_EQ(row("SELECT status FROM zir_todos WHERE id = '" + started + "'"), "done");
   EXPECT_EQ(row("SELECT status FROM zir_todos WHERE id = '" + waiting + "'"), "todo");
   EXPECT_EQ(row("SELECT status FROM kois WHERE id = '" + zir + "'"), "idle");
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(runs(), patrol + 1);
   quit(*again);
 }
 
@@ -342,11 +401,16 @@
   EXPECT_EQ(row("SELECT metadata FROM pool_messages WHERE content = '" + waits + "' LIMIT 1"),
             R"({"event":"queued_while_paused"})");
   EXPECT_EQ(statuses(), "todo,todo");
+  // Another Zir's work waits beside it, and the one resume starts both Zirs.
+  make_zir("Reed");
+  say(pool, "@!Reed sort them");
+  ASSERT_TRUE(wait_until([&] { return lines() == "3"; }, 30s)) << log_text();
+  EXPECT_EQ(statuses(), "todo,todo,todo");
   EXPECT_EQ(runs(), 0u);
 
   EXPECT_TRUE(call("resume_pool_session", {{"id", pool}}).is_null());
-  ASSERT_TRUE(wait_until([&] { return statuses() == "done,done"; }, 30s)) << statuses();
-  EXPECT_EQ(runs(), 2u);
+  ASSERT_TRUE(wait_until([&] { return statuses() == "done,done,done"; }, 30s)) << statuses();
+  EXPECT_EQ(runs(), 3u);
   quit(*instance);
 }
 
